In the packed crowd test, a ray that Bullet reports nearer than our own raycast does gets a check on how deep it passes through the struck shape. That check treats whatever Bullet struck as a single collider, which is wrong when Bullet struck a rigid body: the wrong kind of record is read and the result is undefined. The ray tests should know which collider Bullet met, including when it is one part of a body, and should check that part against our hit. A body of two separate parts needs its own case.

The ray tests treat Bullet's own ray test as the reference, so they have to turn the `btCollisionObject` it reports back into something of ours. The object carries a user index and a user pointer. The index says whether the pointer leads to a `ColliderEntry` or to a `BodyEntry`, and the pointer must not be cast before the index has been read.

The first ray test respects this. When it computes the expected value for `hit.object`, it asks whether `getUserIndex()` equals `detail::kBodyObject` and casts accordingly. The crowd test does not. When Bullet's distance is shorter than ours, it casts the user pointer straight to `detail::ColliderEntry` and dereferences `collider` to obtain `nearer`.

If the object belongs to a body, that cast is simply wrong. `BodyEntry` begins with a `Rigidbody` pointer where `ColliderEntry` begins with a `Collider` pointer, so in practice the code most likely takes a `Rigidbody` for a `Collider`. `surfaceDistance` then asks it for its shape, which is a virtual call on an object of the wrong class. The outcome is undefined: a crash, or a depth that means nothing.

Take a ray whose Bullet hit lies on a body at 40 m while our raycast finds nothing. Today `theirs` is 40, `ours` is infinity, the difference exceeds `kBulletSlack`, and the graze branch picks Bullet's object as `nearer`, so the bad cast is reached. With the new code `bullet.distance` is 40 and `bullet.collider` is the very part of the body that Bullet struck. The sampled depth along the ray then belongs to that part, and the -0.01 limit means what its comment says.

Copying the user index branch from the first test into the crowd test is not enough. That branch yields the `GameObject` that carries the body, which is all `hit.object` needs, whereas the graze check needs a collider with a surface. A body may have several colliders, and Bullet reports one object for all of them.

One alternative is to take the smallest `surfaceDistance` over all the members of the body. That would blame the wrong part: a ray may graze one part and then pass properly through another within the sampled metre, and the check would fail on a legitimate graze. The part has to be the one that Bullet itself met.

Bullet does report it. When a ray meets a child of a compound shape, the result handed to the callback has a `m_localShapeInfo` whose `m_triangleIndex` is the index of that child. `ClosestRayResultCallback` does not keep the index, so I derive a small callback from it that stores the index and then lets the base class do its normal work. Bullet offers a hit to this callback only when it is no farther than the closest one so far, so the stored index always belongs to the hit that is kept. For an object without a compound there is no local shape info, and the index goes back to -1.

`BodyEntry::members` is documented as the compound's children in child order, so the index selects the collider directly. `PhysicsWorld::entryOf` takes an object and a child index and probably does the same lookup. I prefer not to use it here, because the reference side of an agreement test should not depend on a helper of the service under test. I read the member with `at()`, so an index outside the range fails with an exception instead of reading stray memory.

All of this belongs in one place. `bulletRay` returns a small `BulletHit` with the collider, the object that a `RaycastHit` must name, and the distance in metres. With no hit, the collider is null and the distance is infinity. That infinity is exactly what the crowd test computes for `theirs` today when `expected` is false, so its comparison with `ours` keeps its meaning, including the case where both sides miss. The distance is still the closest fraction times the ray length, so the existing tolerances apply to the same numbers as before.

In the first ray test, the condition on the user index moves into the helper, and `hit.object` is compared with the same expected object as now. The graze check keeps its fat ray and its 0.1 tolerance, with Bullet's distance taken from `bullet.distance`. No existing check is weakened.

With the collider known, the first test can also confirm that Bullet's part really lies where our hit is. I do not demand that the two colliders be identical. Where two surfaces cross within a few centimetres, Bullet's slightly short stop may fall on one and the exact test on the other, and both answers are right. Instead, `hit.point` must lie within twice `kBulletSlack` of the surface of Bullet's collider. The two distances may differ by one slack, and Bullet's own stop may be off its surface by another.

The random rays do not say which part they are meant to meet, so I also want a fixed case. A kinematic body at height 30 has a box of 1 by 2 by 1 m at its origin and a capsule of radius 0.3 on a child 3 m to the side, turned by 30 degrees about z. The height should keep it clear of the shared scene. Both rays start at z = -10 and run forward, one at each part.

The ray at x = 0 meets the box face at z = -0.5, so the distance is 9.5. The ray at x = 3 meets the capsule at z = -0.3, so the distance is 9.7; the turn about z leaves the capsule's axis perpendicular to the ray. Under the present code `bulletRay` gives the same `btCollisionObject` for both rays and nothing to tell them apart. Under the new code the first gives the box and the second the capsule, while the object is the body in both cases.

That case should pin down both sides: Bullet's collider, object and distance within `kBulletSlack`, and our collider, object and distance within a millimetre. If the child index were mapped to the wrong member, the two rays would swap parts and fail at once, without waiting for a random graze to touch a body.

@@ -34,6 +34,35 @@
     }
     default: return 0.0f;
   }
+}
+
+// Bullet's nearest hit of a ray, in the terms of a RaycastHit.
+struct BulletHit {
+  const Collider* collider = nullptr;      // The struck collider (of a body: the struck part), or null for no hit
+  const GameObject* object = nullptr;      // What RaycastHit::object must name
+  float distance = Physics::kInfinity;     // Metres along the ray
+};
+
+// Bullet's closest hit, keeping also which child of a compound was struck: a body is one Bullet
+// object however many colliders it has.
+struct ClosestPartCallback : btCollisionWorld::ClosestRayResultCallback {
+  using ClosestRayResultCallback::ClosestRayResultCallback;
+  int child = -1;   // Index in the struck object's compound, or -1 when it is no compound
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+};
+
+// Reads the record behind a struck Bullet object. Its user index says which kind of record it is.
+BulletHit bulletHit(const btCollisionObject& object, int child, float distance) {
+  if (object.getUserIndex() == detail::kBodyObject) {
+    const auto& body = *static_cast<const detail::BodyEntry*>(object.getUserPointer());
+    return {body.members.at(static_cast<std::size_t>(child))->collider, &body.rb->gameObject(), distance};
+  }
+  const auto& entry = *static_cast<const detail::ColliderEntry*>(object.getUserPointer());
+  return {entry.collider, &entry.collider->gameObject(), distance};
 }
 
 class QueryAgreementTest : public PhysicsTest {
@@ -61,17 +90,44 @@
     step();
   }
 
-  // Bullet's nearest hit of the ray over all objects.
-  bool bulletRay(Vec3 from, Vec3 to, const btCollisionObject*& object, float& fraction) {
-    btCollisionWorld::ClosestRayResultCallback cb(detail::toBt(from), detail::toBt(to));
+  // Bullet's nearest hit of the ray over all objects; dir has unit length.
+  BulletHit bulletRay(Vec3 from, Vec3 dir, float length) {
+    ClosestPartCallback cb(detail::toBt(from), detail::toBt(from + dir * length));
     cb.m_collisionFilterGroup = detail::kQuery;
     cb.m_collisionFilterMask = detail::kAllGroups;
     detail::worldOf(physics).bullet().rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-    object = cb.m_collisionObject;
-    fraction = cb.m_closestHitFraction;
-    return cb.hasHit();
+    if (!cb.hasHit()) return {};
+    return bulletHit(*cb.m_collisionObject, cb.child, cb.m_closestHitFraction * length);
   }
 };
+
+// Bullet sees a body as one object; both tests must still name the part that the ray meets.
+TEST_F(QueryAgreementTest, RaysAtABodyOfTwoPartsFindThePartTheyMeet) {
+  GameObject* body = place("Body", {0, 30, 0});   // Well above the other shapes
+  body->addComponent<Rigidbody>()->setKinematic(true);
+  const Collider* trunk = body->addComponent<BoxCollider>(Vec3{1, 2, 1});
+  GameObject* arm = place("Arm", {3, 30, 0}, body);
+  arm->transform().setLocalRotation(Quat::euler(0, 0, 30));
+  const Collider* limb = arm->addComponent<CapsuleCollider>(0.3f, 2.0f);
+  step();
+  struct Aim {
+    float x;
+    const Collider* part;
+    float distance;
+  };
+  for (const Aim& aim : {Aim{0.0f, trunk, 9.5f}, Aim{3.0f, limb, 9.7f}}) {
+    const Vec3 from{aim.x, 30, -10};
+    const BulletHit bullet = bulletRay(from, Vec3::forward(), 20.0f);
+    EXPECT_EQ(bullet.collider, aim.part) << "x " << aim.x;
+    EXPECT_EQ(bullet.object, body) << "x " << aim.x;
+    EXPECT_NEAR(bullet.distance, aim.distance, kBulletSlack) << "x " << aim.x;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(from, Vec3::forward(), hit, 20.0f)) << "x " << aim.x;
+    EXPECT_EQ(hit.collider, aim.part) << "x " << aim.x;
+    EXPECT_EQ(hit.object, body) << "x " << aim.x;
+    EXPECT_NEAR(hit.distance, aim.distance, 1e-3f) << "x " << aim.x;
+  }
+}
 
 TEST_F(QueryAgreementTest, RaysFindWhatBulletsOwnRayTestFinds) {
   std::mt19937 rng(5);
@@ -84,9 +140,8 @@
     const Vec3 dir = Quat::euler(u(-60, 60), u(0, 360), 0) * Vec3::forward();
     if (!Physics::overlapSphere(from, 0.01f).empty()) continue;   // Only rays that start in the open
     const float length = 60.0f;
-    const btCollisionObject* object = nullptr;
-    float fraction = 1.0f;
-    const bool expected = bulletRay(from, from + dir * length, object, fraction);
+    const BulletHit bullet = bulletRay(from, dir, length);
+    const bool expected = bullet.collider != nullptr;
     RaycastHit hit;
     const bool found = Physics::raycast(from, dir, hit, length);
     ++compared;
@@ -94,7 +149,7 @@
       // Only a graze may be seen by one and missed by the other: a slightly fatter ray finds it.
       RaycastHit graze;
       ASSERT_TRUE(Physics::sphereCast(from, kBulletSlack, dir, graze, length)) << "ray " << i;
-      EXPECT_NEAR(graze.distance, found ? hit.distance : fraction * length, 0.1f) << "ray " << i;
+      EXPECT_NEAR(graze.distance, found ? hit.distance : bullet.distance, 0.1f) << "ray " << i;
       ++grazes;
       continue;
     }
@@ -102,12 +157,12 @@
     ++hits;
     // Bullet's iterative convex cast stops a few centimetres short at most, more at glancing
     // angles; the exact tests end on the surface itself.
-    EXPECT_NEAR(hit.distance, fraction * length, kBulletSlack) << "ray " << i;
+    EXPECT_NEAR(hit.distance, bullet.distance, kBulletSlack) << "ray " << i;
     EXPECT_NEAR(surfaceDistance(*hit.collider, hit.point), 0.0f, 5e-4f) << "ray " << i;
-    EXPECT_EQ(hit.object, object->getUserIndex() == detail::kBodyObject
-                              ? &static_cast<const detail::BodyEntry*>(object->getUserPointer())->rb->gameObject()
-                              : &static_cast<const detail::ColliderEntry*>(object->getUserPointer())->collider->gameObject())
-        << "ray " << i;
+    EXPECT_EQ(hit.object, bullet.object) << "ray " << i;
+    // Where two surfaces cross within the slack either collider is a right answer, so Bullet's
+    // has to be at the point rather than be the same one.
+    EXPECT_NEAR(surfaceDistance(*bullet.collider, hit.point), 0.0f, 2.0f * kBulletSlack) << "ray " << i;
   }
   EXPECT_GT(compared, 1000);
   EXPECT_GT(hits, 150);
@@ -130,19 +185,16 @@
     const Vec3 aim{u(-6, 6), u(0.2f, 1.6f), u(40, 60)};
     if (!Physics::overlapSphere(from, 0.01f).empty() || distance(from, aim) < 0.5f) continue;
     const Vec3 dir = (aim - from).normalized();
-    const btCollisionObject* object = nullptr;
-    float fraction = 1.0f;
-    const bool expected = bulletRay(from, from + dir * 100.0f, object, fraction);
+    const BulletHit bullet = bulletRay(from, dir, 100.0f);
     RaycastHit hit;
     const bool found = Physics::raycast(from, dir, hit, 100.0f);
     ++compared;
-    const float theirs = expected ? fraction * 100.0f : Physics::kInfinity;
+    const float theirs = bullet.distance;   // Infinite when Bullet hits nothing
     const float ours = found ? hit.distance : Physics::kInfinity;
     if (std::fabs(theirs - ours) > kBulletSlack) {
       // Only a graze may be seen by one and missed by the other: the ray passes within a
       // centimetre of the surface of the shape the other reported nearer.
-      const Collider& nearer = theirs < ours ? *static_cast<const detail::ColliderEntry*>(object->getUserPointer())->collider
-                                             : *hit.collider;
+      const Collider& nearer = theirs < ours ? *bullet.collider : *hit.collider;
       const float at = std::min(theirs, ours);
       float deepest = Physics::kInfinity;
       for (float t = at - 1.0f; t < at + 1.0f; t += 0.002f) deepest = std::min(deepest, surfaceDistance(nearer, from + dir * t));
